Starting a command can fail after the command is already running. If the process is out of file descriptors, or the system refuses a pidfd, the user's command starts and is then killed, perhaps with half its work done. If a parent pipe end cannot be made non-blocking, the failure is ignored and the caller gets a child whose pipe can block it.

Rework spawning so that these conditions are detected before the command starts and are reported as ordinary "Failed to spawn: " errors. Successful spawns must behave as they do today, including the child's standard streams.

`spawn_owned` does its work in an order that lets two of our own failures arrive too late. It makes the pipes, describes the child, starts the program, and only then asks for the pidfd and switches the parent's pipe ends to non-blocking. Both of those last steps can fail, and by then the user's command is already executing.

The pidfd case is the worse one. When `pidfd_open(pid)` returns a negative value, the code takes the position that a child without a descriptor cannot be owned, so it ends the child on the spot. That is the right reaction at that point, but a shell command that has just started may already have created, moved or deleted something. The caller receives a spawn error, which reads as if nothing had happened.

The non-blocking case is quieter. The loop at the end calls `set_non_blocking` on each open end and drops the boolean it returns. The struct's contract promises non-blocking ends to the owner, and the output pump and the stdin writer probably rely on that. A failed `fcntl` there is unlikely, but if it happens, a read or write that is meant to return at once can hold up a runtime thread, and nothing reports why.

A concrete case shows the pidfd problem. Suppose the process has exactly four descriptors left and the command has no stdin payload. Under the present lines, the two calls to `make_pipe` use all four, the child starts, `pidfd_open(pid)` fails with `EMFILE`, and the child is killed. A command such as `touch marker; sleep 10` may well have created the file before that. The result should be the same error text with no process ever started.

The remedy is to get a pidfd before the child exists. I cannot open the child's pidfd early, but I can open one for this process with `pidfd_open(::getpid())`. That call goes through the same system call, so a kernel without it or a sandbox that refuses it shows up immediately. While I hold the result in `reserved`, it also keeps one descriptor aside for the child's own pidfd.

With four free descriptors the new lines therefore stop at `reserved`: the pipes take four, the reservation fails with `EMFILE`, and `spawn_owned` returns "Failed to spawn: " and the system's text before any spawn call. With five free, the pipes take four and the reservation takes the fifth. The child then starts, the reservation is released, and the real pidfd fits. Five is also what the present code needs for this command, so a spawn that succeeds today does not start failing because of the reservation.

Other threads can open descriptors between releasing the reservation and opening the real pidfd. To leave more room, I close the child's pipe ends in this process first, because the running child has its own copies of them. That frees two descriptors, or three with a stdin pipe, in addition to the reserved one. The window becomes very small but does not disappear, and the system can still refuse for other reasons such as memory, so the branch that ends an unownable child has to stay as it is.

I considered creating the child with a pidfd in one step through a raw clone call. That would close the window completely, but it means giving up `posix_spawn` and doing the signal reset, the session, the directory change and the reporting of exec errors by hand in a forked child. That is a lot of delicate code to replace calls that already work, for a window that the reservation makes very narrow.

For the non-blocking flag, the natural place is where the pipe is made. `make_pipe` now needs to know which end belongs to us: the read end for output and error, the write end for input. I pass that as `OurEnd` and name the two members of `Pipe` `ours` and `theirs`. With `read` and `write`, each use has to work out again which side the child gets, and the stdin pipe is the reverse of the other two.

The flag must go on our end only. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the child's end non-blocking, and many programs do not handle `EAGAIN` on their standard streams. The two ends of a pipe have separate file status flags, so calling `set_non_blocking` on ours leaves theirs blocking, as today. `O_CLOEXEC` still goes on both.

Three pipes that are created, connected, closed and handed over together deserve one holder. `StandardPipes` keeps `out`, `err` and the optional `in`, and `make_standard_pipes` creates them in the present order: output, error, then input when `stdin_mode` is `Pipe`. The first failure is returned as an error number, and the ends already created close through their `UniqueFd`. `connect_standard_streams` adds the same `dup2` actions in the same order: input if there is one, then output, then error. The close-from action that follows is untouched, so with `StdinMode::Inherit` descriptor 0 is still left alone. The comment about `dup2` and close-on-exec moves with those actions, and the one about descriptors above 2 stays beside the close-from action.

Closing the child's ends earlier does not affect end-of-file. Our output pipes can only reach it once no write end is open in this process, and today that happens when the function finishes. Doing it straight after the start reaches the same state slightly sooner. The reservation itself does not reach the command either: pidfds are close-on-exec, and everything above 2 is closed in the child anyway.

Callers notice two differences, both in failure cases. A pipe end that cannot be made non-blocking now gives a spawn error where it used to give a child with a blocking pipe. A missing or refused pidfd gives the same kind of error as before, but without having started the command. The signature and the `OwnedChild` fields filled on success stay the same.

A test can pin the descriptor case by filling any gaps in the descriptor table, lowering `RLIMIT_NOFILE` so that exactly four slots remain, and spawning a command that creates a marker file. It should expect an error and, after a short wait, no marker. The same test with five slots should succeed. A second test can read `F_GETFL` on `stdout_pipe`, `stderr_pipe` and, with a payload, `stdin_pipe`, and check for `O_NONBLOCK` on each. Forcing `fcntl` itself to fail is hard without a seam, so I would leave that path to review.

@@ -28,23 +28,70 @@
 
 std::unexpected<std::string> spawn_error(std::string_view text) { return std::unexpected("Failed to spawn: " + std::string(text)); }
 
+bool set_non_blocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class OurEnd : bool { Read, Write };
+
+// A pipe between the desktop and a child: ours stays here, theirs becomes a standard stream of
+// the child.
 struct Pipe {
-    runtime::UniqueFd read;
-    runtime::UniqueFd write;
+    runtime::UniqueFd ours;
+    runtime::UniqueFd theirs;
 };
 
-std::expected<Pipe, int> make_pipe()
+// Both ends are close-on-exec. Ours is also non-blocking; theirs stays blocking, which is what
+// commands expect of their standard streams.
+std::expected<Pipe, int> make_pipe(OurEnd our_end)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::unexpected(errno);
-    return Pipe { runtime::UniqueFd(fds[0]), runtime::UniqueFd(fds[1]) };
-}
-
-bool set_non_blocking(int fd)
-{
-    int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    runtime::UniqueFd read_end(fds[0]);
+    runtime::UniqueFd write_end(fds[1]);
+    if (!set_non_blocking(our_end == OurEnd::Read ? read_end.get() : write_end.get()))
+        return std::unexpected(errno);
+    if (our_end == OurEnd::Read)
+        return Pipe { std::move(read_end), std::move(write_end) };
+    return Pipe { std::move(write_end), std::move(read_end) };
+}
+
+// The pipes of one child. in is set only when the desktop writes the child's standard input.
+struct StandardPipes {
+    Pipe out;
+    Pipe err;
+    std::optional<Pipe> in;
+
+    // For use once the child runs: it has its own copies by then, and its output cannot reach
+    // end-of-file while ours are open.
+    void close_theirs()
+    {
+        out.theirs.reset();
+        err.theirs.reset();
+        if (in)
+            in->theirs.reset();
+    }
+};
+
+std::expected<StandardPipes, int> make_standard_pipes(platform::StdinMode stdin_mode)
+{
+    auto out = make_pipe(OurEnd::Read);
+    if (!out)
+        return std::unexpected(out.error());
+    auto err = make_pipe(OurEnd::Read);
+    if (!err)
+        return std::unexpected(err.error());
+    StandardPipes pipes { std::move(*out), std::move(*err), std::nullopt };
+    if (stdin_mode == platform::StdinMode::Pipe) {
+        auto in = make_pipe(OurEnd::Write);
+        if (!in)
+            return std::unexpected(in.error());
+        pipes.in = std::move(*in);
+    }
+    return pipes;
 }
 
 class FileActions {
@@ -91,6 +138,20 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes the child's ends its standard streams; without a pipe for it, standard input stays the
+// desktop's own. dup2 onto 0, 1 and 2 clears close-on-exec there. Answers 0 or the error.
+int connect_standard_streams(FileActions& actions, const StandardPipes& pipes)
+{
+    int rc = 0;
+    if (pipes.in)
+        rc = posix_spawn_file_actions_adddup2(actions.get(), pipes.in->theirs.get(), STDIN_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(actions.get(), pipes.out.theirs.get(), STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(actions.get(), pipes.err.theirs.get(), STDERR_FILENO);
+    return rc;
 }
 
 } // namespace
@@ -126,34 +187,20 @@
     if (command.defect)
         return spawn_error(*command.defect);
 
-    auto out = make_pipe();
-    if (!out)
-        return spawn_error(system_text(out.error()));
-    auto err = make_pipe();
-    if (!err)
-        return spawn_error(system_text(err.error()));
-    std::optional<Pipe> in;
-    if (command.stdin_mode == platform::StdinMode::Pipe) {
-        auto made = make_pipe();
-        if (!made)
-            return spawn_error(system_text(made.error()));
-        in = std::move(*made);
-    }
+    // What can fail on our side is done before the child starts wherever possible: a command that
+    // has begun to run may already have changed something when it is ended.
+    auto pipes = make_standard_pipes(command.stdin_mode);
+    if (!pipes)
+        return spawn_error(system_text(pipes.error()));
 
     FileActions actions;
     SpawnAttributes attributes;
     if (!actions.ok() || !attributes.ok())
         return spawn_error(system_text(ENOMEM));
-    // dup2 onto 0, 1 and 2 clears close-on-exec there; everything above 2 is closed in the child,
-    // including descriptors the desktop inherited from whatever started it or that a library
-    // opened without close-on-exec, so the child holds only its own ends.
-    int rc = 0;
-    if (in)
-        rc = posix_spawn_file_actions_adddup2(actions.get(), in->read.get(), STDIN_FILENO);
-    if (rc == 0)
-        rc = posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), STDOUT_FILENO);
-    if (rc == 0)
-        rc = posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), STDERR_FILENO);
+    // Everything above 2 is closed in the child, including descriptors the desktop inherited from
+    // whatever started it or that a library opened without close-on-exec, so the child holds only
+    // its own ends.
+    int rc = connect_standard_streams(actions, *pipes);
     if (rc == 0)
         rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
     if (rc == 0 && command.cwd)
@@ -178,6 +225,13 @@
 
     auto argv = c_strings(command.argv);
     auto envp = c_strings(command.environment);
+    // Taking a pidfd for this process first shows whether the system gives them at all, and
+    // holding it keeps a descriptor aside for the child's own. If there is none to be had, the
+    // command never starts.
+    runtime::UniqueFd reserved(pidfd_open(::getpid()));
+    if (!reserved)
+        return spawn_error(system_text(errno));
+
     pid_t pid = -1;
     // A bare program name (the "sh" fallback) is looked up on the search path.
     if (command.program.find('/') == std::string::npos)
@@ -189,6 +243,10 @@
 
     OwnedChild child;
     child.pid = pid;
+    // Make room for the child's pidfd. Another thread may still take the freed descriptors, but
+    // the child's pipe ends and the reserved one together leave several.
+    pipes->close_theirs();
+    reserved.reset();
     int pidfd = pidfd_open(pid);
     if (pidfd < 0) {
         // Without a descriptor the child cannot be owned; it has only just started and nothing
@@ -200,14 +258,11 @@
         return spawn_error(system_text(error));
     }
     child.pidfd = runtime::UniqueFd(pidfd);
-    // Our ends only; the child's ends close here.
-    child.stdout_pipe = std::move(out->read);
-    child.stderr_pipe = std::move(err->read);
-    if (in)
-        child.stdin_pipe = std::move(in->write);
-    for (const auto* end : { &child.stdout_pipe, &child.stderr_pipe, &child.stdin_pipe })
-        if (*end)
-            set_non_blocking(end->get());
+    // Our ends only, non-blocking since they were made; the child's ends are closed already.
+    child.stdout_pipe = std::move(pipes->out.ours);
+    child.stderr_pipe = std::move(pipes->err.ours);
+    if (pipes->in)
+        child.stdin_pipe = std::move(pipes->in->ours);
     return child;
 }
 
